The transaction CSV export drops the reference and account that a transaction can carry, so an exported list cannot be matched against bank statements. Include both when a listed transaction has either one. A list without such details must export exactly as it does today.

ExportTransactionsCsv writes five columns: Date, Category, Notes, In and Out. Each row of tmTransactions is a TTransactionRow, which also has the reference and account fields, but the export ignores them. Two payments with the same date, category, notes and amount therefore give identical lines, and nothing in the file links them to a bank statement. The list loader probably fills both fields for imported transactions; that still has to be checked, because the export can only write what the rows hold.

Writing the two columns unconditionally would be simpler, but it would change the file for someone who enters everything by hand and give them two empty columns. I therefore look through the listed rows first and write Reference and Account only when at least one row has a non-empty reference or account. One condition covers both columns, so the file has either five or seven columns. The new columns go after Out, so a spreadsheet or script that reads the first five by position still finds them there.

Take a region with a comma as list separator and a row in Groceries with notes Market, outflow 12.50, reference R-77 and account 1001. Today its line ends in "Groceries,Market, ,12.50", where the zero inflow is a blank. With the change it ends in "Groceries,Market, ,12.50,R-77,1001", and the header ends in "In,Out,Reference,Account". If that row has neither a reference nor an account, and no other listed row has one, the header and the line stay as they are today.

In a mixed list, a row without these details gets two empty fields, so every line has as many fields as the header. Both values go through Text, like the category and the notes, so separators and quotes inside them are handled the same way. The check reads rows by index, as the export loop does, so the current row does not move, and an inactive list still gives only the five-column header. Tests should pin down a list without details, a mixed list, and a row that has only an account.

@@ -60,6 +60,15 @@
 // A whole number as plain text; empty when the field is empty.
 QString PlainNumber(const QVariant& value) { return value.isNull() ? QString() : QString::number(value.toLongLong()); }
 
+// True when a row shown in the list has a reference or an account.
+bool HasBankDetails(const TTransactionList& list) {
+  for (int i = 0; list.Active() && i < list.RecordCount(); ++i) {
+    const TTransactionRow& row = list.Row(i);
+    if (!row.reference.isEmpty() || !row.account.isEmpty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString Tdm::CsvQuote(const QString& text) {
@@ -96,13 +105,19 @@
 
 void Tdm::ExportTransactionsCsv(const QString& fileName) {
   CsvWriter writer(fileName);
-  writer.WriteLine({QStringLiteral("Date"), QStringLiteral("Category"), QStringLiteral("Notes"), QStringLiteral("In"),
-                    QStringLiteral("Out")});
+  QStringList header = {QStringLiteral("Date"), QStringLiteral("Category"), QStringLiteral("Notes"), QStringLiteral("In"),
+                        QStringLiteral("Out")};
+  // Two more columns at the end, only when a row has something to put there.
+  const bool bankDetails = HasBankDetails(tmTransactions);
+  if (bankDetails) header << QStringLiteral("Reference") << QStringLiteral("Account");
+  writer.WriteLine(header);
   // Read by index: the list's current row does not move.
   for (int i = 0; tmTransactions.Active() && i < tmTransactions.RecordCount(); ++i) {
     const TTransactionRow& row = tmTransactions.Row(i);
-    writer.WriteLine({CsvQuote(ShortDateText(row.tdate)), Text(row.name), Text(row.notes), Amount(row.inflow),
-                      Amount(row.outflow)});
+    QStringList fields = {CsvQuote(ShortDateText(row.tdate)), Text(row.name), Text(row.notes), Amount(row.inflow),
+                          Amount(row.outflow)};
+    if (bankDetails) fields << Text(row.reference) << Text(row.account);
+    writer.WriteLine(fields);
   }
   writer.Close();
 }
